The project listing says how a design's solve went (passes, error, convergence) but not what it found. Someone reading the listing sees no solved force or torque unless an output variable happens to refer to it. Show the solved values beneath the solution line, grouped by load and with their units, including those of a solution that the model has since outgrown. A solution without such values should be listed as it is today.

When a design has a solution, ListResults writes one line with the setup, the number of passes and the error, plus remarks if the solve did not converge or if the model has changed since. It then goes straight on to the output variables. Solution also carries quantities, a map from names such as "Force_Rotor.Force_x" to SI values with their dimension, and this block does not touch it. The listing therefore describes how good the solve was and leaves out its outcome.

Output variables do not fill this gap. They exist only where someone has defined them, and OutputVariableValue throws when the model has changed since the last solve. The stored quantities are still there in that case, and the solution line directly above them already says that the model has changed. I therefore list them whether or not solution.current is true, and that remark tells the reader how to take them.

I put the values at level 2, directly below the solution line at level 1, without a heading of their own. One line per map entry would be simpler, but a force has several components and they are easier to read side by side. So I split each name at its last point and collect the components under what stands before it. I use the last point because expression names may hold points, so a load's name could conceivably contain one too. A name without any point keeps its whole text as the label and shows just the value. Groups come out in alphabetical order because they are collected in a std::map, and the components within a group keep the order of solution.quantities.

Take a solution whose quantities are Force_Rotor.Force_x = 12.5 and Force_Rotor.Force_y = -3, both with the force dimension. Today the solution line is followed directly by "Output variables". With the change, "    Force_Rotor: Force_x 12.5 N, Force_y -3 N" stands between them. A torque entry Torque_Rotor.Torque of 0.25 gives "    Torque_Rotor: Torque 0.25 N m". With an empty map the loop writes nothing, so that listing keeps its present text.

The unit comes from the dimension and not from the name, because Quantity already carries it and Dimension::Matches can compare it with forceDimension and torqueDimension. A plain number gets no unit, and any other dimension is written out with Describe and marked as SI, so that no number appears with a wrong unit. Whether a project read back from its file restores these dimensions still has to be checked; if it does not, the numbers would appear without units. A test should pin down the grouped line for a force with two components, the "N m" of a torque, the same lines when current is false, and the absence of extra lines when quantities is empty.

@@ -157,12 +157,42 @@
     }
 }
 
+/// What to write after a number in SI units, with the space before it; empty for a plain number.
+std::string UnitSuffix(const Dimension& dimension) {
+    if (dimension.IsNumber()) {
+        return "";
+    }
+    if (dimension.Matches(forceDimension)) {
+        return " N";
+    }
+    if (dimension.Matches(torqueDimension)) {
+        return " N m";
+    }
+    return " (" + Describe(dimension) + ", SI)";
+}
+
+/// The solved values, one line for each load. They are those of the last solve, even if the model has changed since.
+void ListQuantities(const Solution& solution, Listing& listing) {
+    std::map<std::string, std::vector<std::string>> valuesByLoad;
+    for (const auto& [name, quantity] : solution.quantities) {
+        // "Force_Rotor.Force_x" goes to "Force_Rotor" as "Force_x 12.5 N"; a name without a point stands for itself.
+        const std::size_t point = name.rfind('.');
+        const std::string component = point == std::string::npos ? "" : name.substr(point + 1) + " ";
+        valuesByLoad[name.substr(0, point)].push_back(component + FormatNumber(quantity.value) +
+                                                      UnitSuffix(quantity.dimension));
+    }
+    for (const auto& [load, values] : valuesByLoad) {
+        listing.Line(2, load + ": " + Joined(values, ", "));
+    }
+}
+
 void ListResults(const Design& design, Listing& listing) {
     if (design.solution) {
         const Solution& solution = *design.solution;
         listing.Line(1, "Solution of " + solution.setup + ": " + std::to_string(solution.passes) + " passes, error " +
                             FormatNumber(solution.percentError) + " %" + (solution.converged ? "" : ", not converged") +
                             (solution.current ? "" : ", the model has changed since"));
+        ListQuantities(solution, listing);
     }
     listing.Heading(1, "Output variables", design.outputVariables.size());
     for (const auto& variable : design.outputVariables) {
